Several of the sleep self-test's checks can pass while the behaviour they stand for is broken. The alert rule is tried only with a threshold of 15, which is also the default, so a rule that ignores the user's threshold passes. The drain alert's own switch and a call without settings are not tried. The keep-awake check does not show that our assertion is recognised by process id, and the persistence check only counts sessions. Please make the self-test catch these faults, so that a pass means something. The existing checks should stay as they are.

The weakness here is in the checks and not in the detector. Each of the places I want to touch has an assertion that is true when the program works, but also true for at least one obvious way of breaking it. I want the extra checks to separate those cases, and I want them to pass with the detector as it stands. So I expect only what its interface promises or what follows from the figures already in the scenario.

The clearest case is the alert rule. The cases before the master switch check derive their wake percentages from kThreshold, which is 15, and AlertSettings also starts with a drain threshold of 15. Calling setSleepDrainThreshold(kThreshold) on a freshly emptied suite therefore changes nothing that the rule could notice. If isAlertDue compared the loss with a literal 15, the check below the threshold would still be silent at a loss of 14, and the charged and switched-off nights would be silent too.

Simply changing kThreshold to another number would tell the setting from the default, but every case would then still run at a single threshold, and the existing checks would change their figures. I prefer to keep them and move the setting around one fixed night. The night goes from 80 to 62, a loss of 18. With the threshold at 18 the alert must be due, because reaching the threshold is enough. With it at 19 the same night must be silent. A rule fixed at 15 gives true for both, so the second check fails, whereas the present lines let that rule through. Afterwards the threshold goes back to kThreshold, so what follows runs under the same value as before.

The switches have a related problem. The master switch is turned off, the night is checked to be silent, and the switch is turned on again, but nothing confirms before the charged night's check that the alert comes back. If setEnabled(true) had no effect after a false, the charged night would be silent because of the switch and not because of pluggedAtWake, and its check would still pass. Checking that the plain night alerts once both switches are on again gives the silence on either side a single cause.

The drain alert also has a switch of its own, set with setSleepDrain, and these lines never turn it off. A user who disables just this alert relies on it, so I check the night with that switch off and the master switch on. The detector's interface also says that a missing AlertSettings never raises an alert. One call with nullptr pins that down, and it is cheap because the rule is a static function on given values.

For the power log, logAChecks receives one analysis, read with kOwnPid as 999. The detector promises that only the process id makes an assertion this program's Keep Awake, whatever another process calls itself. The assertion text of process 999 names the program as well, so a parser that matched on that text would satisfy the present check. Reading the same log with process id 1000 separates the two: no culprit may then carry kKeepAwakeName.

That negative check must not pass on an empty list, so it also requires the longest hold to be still there with its 11100 seconds. I do not assert what happens to process 999's hold under the foreign id. Whether an unreleased assertion of another process counts up to the wake is a separate question, and I would be guessing at the answer. Passing the second analysis into logAChecks keeps all expectations about log A in one function. The search uses std::any_of, which needs the algorithm header.

The persistence check only asks for second.sessions().size() == 1. Suppose the file stored the wake percentage as 80 and not 62: the second detector would load one session and the check would pass, although the night's loss would have become 0. Session has a defaulted equality, so I can compare whole values. I copy night, take over the stored id, since recordSession makes its own, and expect equality. That covers both moments, both percentages and both plug states. Its dark wakes are 0 and its culprits are empty, and the stored session should match: the analysis comes back through a queued call on the main thread, and nothing runs the main loop between recording and reading.

Comparing only the two detectors' lists would miss a fault that the first detector already has in memory, for example swapped percentages. Comparing only with night would miss a changed id, and applyAnalysis finds its session by that id. So I make both comparisons. Both moments are whole seconds, so exact equality of the dates is safe after a round trip through JSON. An empty list falls back to a default Session and fails through the isEmpty guard, so a broken store is reported as a failed check and does not crash the run.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -105,7 +106,10 @@
 // Expects falling order of held time, Chrome's 11100 s before the program's own 3600 s. Access to
 // an element is guarded by the list's size, so an empty result fails the checks instead of
 // crashing the run.
-void logAChecks(const SleepDrainDetective::Analysis& a) {
+//
+// `foreign` is the same log read for a program with another process id. The text of 999's assertion
+// names the program too, so only this second reading shows that the id decides, not the text.
+void logAChecks(const SleepDrainDetective::Analysis& a, const SleepDrainDetective::Analysis& foreign) {
     const QList<Culprit>& culprits = a.culprits;
     check("sleep: culprit ranked by held time",
           !culprits.isEmpty() && culprits.first().name == QLatin1String("Google Chrome"), describe(culprits));
@@ -115,6 +119,14 @@
               near(culprits[1].heldSeconds, 3600));
     check("sleep: system daemons + sub-30s noise excluded", culprits.size() == 2, QString::number(culprits.size()));
     check("sleep: dark wakes counted", a.darkWakes == 2, QString::number(a.darkWakes));
+
+    const QList<Culprit>& others = foreign.culprits;
+    const bool claimed = std::any_of(others.begin(), others.end(), [](const Culprit& culprit) {
+        return culprit.name == SleepDrainDetective::kKeepAwakeName;
+    });
+    // The longest hold has to be there still, or an empty list would pass.
+    check("sleep: keep awake told by process id",
+          !others.isEmpty() && near(others.first().heldSeconds, 11100) && !claimed, describe(others));
 }
 
 void logBChecks(const SleepDrainDetective::Analysis& b) {
@@ -150,9 +162,28 @@
     // Wakes at 66, a loss of 14, one point short.
     belowThreshold.wakePercent = night.sleepPercent - kThreshold + 1;
     check("sleep: silent below threshold", !SleepDrainDetective::isAlertDue(belowThreshold, &settings));
+
+    // AlertSettings starts with a threshold of 15 as well, so the cases above cannot tell the
+    // setting from a fixed number. Here the night stays the same and the threshold moves: at the
+    // night's own loss the alert is due, one point higher it is not.
+    const qint64 loss = night.sleepPercent - night.wakePercent;
+    settings.setSleepDrainThreshold(loss);
+    check("sleep: alert at a raised threshold", SleepDrainDetective::isAlertDue(night, &settings),
+          QString::number(loss));
+    settings.setSleepDrainThreshold(loss + 1);
+    check("sleep: raised threshold silences the night", !SleepDrainDetective::isAlertDue(night, &settings),
+          QString::number(loss));
+    settings.setSleepDrainThreshold(kThreshold);
+
     settings.setEnabled(false);
     check("sleep: master switch respected", !SleepDrainDetective::isAlertDue(night, &settings));
     settings.setEnabled(true);
+    settings.setSleepDrain(false);
+    check("sleep: drain switch respected", !SleepDrainDetective::isAlertDue(night, &settings));
+    settings.setSleepDrain(true);
+    // Without this, a switch that stays off would also explain the silence of the charged night.
+    check("sleep: alert returns with both switches on", SleepDrainDetective::isAlertDue(night, &settings));
+    check("sleep: silent without settings", !SleepDrainDetective::isAlertDue(night, nullptr));
     Session charged = night;
     charged.pluggedAtWake = true;
     check("sleep: charged night never alerts", !SleepDrainDetective::isAlertDue(charged, &settings));
@@ -167,7 +198,9 @@
 
     // Log A names the program's own assertion under process 999.
     constexpr qint64 kOwnPid = 999;
-    logAChecks(SleepDrainDetective::parsePmsetLog(logTextA(), sleepAt, wakeAt, length, kOwnPid));
+    // The second reading is for process 1000, which has no line in log A.
+    logAChecks(SleepDrainDetective::parsePmsetLog(logTextA(), sleepAt, wakeAt, length, kOwnPid),
+               SleepDrainDetective::parsePmsetLog(logTextA(), sleepAt, wakeAt, length, kOwnPid + 1));
     logBChecks(SleepDrainDetective::parsePmsetLog(logTextB(), sleepAt, wakeAt, length, kOwnPid));
 
     const Session night{QUuid::createUuid(), sleepAt, wakeAt, 80, 62, false, false, 0, {}};
@@ -206,6 +239,16 @@
         // session has to have been written out by now.
         const SleepDrainDetective second(file, suite);
         check("sleep: sessions persist across launch", second.sessions().size() == 1);
+        // The count alone would accept a session with wrong figures. The recorded night equals the
+        // hand-built one but for the id; no analysis has come back yet, as the main loop has not run.
+        const Session stored = second.sessions().isEmpty() ? Session{} : second.sessions().first();
+        Session expected = night;
+        expected.id = stored.id;
+        check("sleep: stored session keeps the night's figures", !second.sessions().isEmpty() && stored == expected,
+              QStringLiteral("%1 to %2").arg(stored.sleepPercent).arg(stored.wakePercent));
+        // This one covers the id as well, by which a late analysis finds its session.
+        check("sleep: stored session equals the recorded one",
+              !second.sessions().isEmpty() && second.sessions() == first->sessions());
     }
     suite.removePersistentDomain();
     removeTemporaryFile(file);
